The ProgressTimer tests record ticks separately from started, stopped and completed, so a tick that arrives before the start or after the stop goes unnoticed. They also do not tell frame time passed on by the ticker from wall-clock time, and they do not show what happens to a running timer when its ticker is gone. Please make the order of ticks relative to the other events checkable. Please also cover an inactive ticker, a replaced ticker, a timer started without a ticker, and a restored timer that runs to its end. Existing checks must stay.

The Recorder subscribes to four events of a ProgressTimer but writes them to two unrelated places. The handlers for Started, Stopped and Completed push a word into Log, while the Tick handler pushes the seconds left into Lefts. Each vector keeps its own order, but nothing relates an element of one to an element of the other. A test can say that the state events came in the right order and that the ticks had the right values, but not that a tick came after "started" and before "stopped".

The Reduce test shows the gap with concrete values. The timer starts at 10, Reduce(3) gives Lefts equal to {7}, and Reduce(1e300) leaves Log equal to {"started", "stopped", "completed"}. If the completing call also sent a tick after stopping, Lefts would hold a second value, but Lefts is compared before that call, so these assertions would still pass. A combined list for the same calls has to read {"started", "tick 7", "stopped", "completed"}, and a stray tick anywhere in it makes the comparison fail.

I could put ticks straight into Log and drop Lefts. That would change what Log means for every assertion that already uses it, and a long countdown would need a long list of ticks spelled out just to say that the timer has not stopped yet. I keep Log and Lefts with exactly their present contents and add a third vector, Timeline, which receives both kinds of entry as they fire. The current assertions then keep their full strength without being rewritten.

Ticks go into Timeline as text, such as "tick 7" or "tick 9.5", formatted through a string stream. Default stream formatting prints six significant digits, which would hide a very small error in a value. That is acceptable because Lefts still holds the exact double for tests that compare numbers, and the values used here are short halves that print in full. Text also keeps Timeline comparable with the existing Events alias and gives readable output when a comparison fails. The stream needs the sstream header.

The handlers keep capturing this, so a Recorder must still stay where it was built. The two helper functions only append to vectors, and Connections remains the last data member, so the subscriptions are dropped before the vectors they write to.

The second gap is about where the time comes from. TimerScene::Step advances the fake clock and runs a frame of the same length, so a test that only uses Step cannot tell a timer that reads the wall clock from one that sums ticker time. The header describes ProgressTimer as a countdown in ticker time, and that distinction is what separates it from TimeTimer, so it deserves a direct check.

The fixture's Clock can be advanced on its own. With a timer at 10, moving the clock by 60 seconds without a frame must leave 10, and the following half-second step must leave 9.5. A timer based on the wall clock would be far past its end by then. Today the same start followed by one Step(0.5) gives 9.5 under either design, which is why it proves nothing about the source of the time.

The same test can separate frame time from ticker time. With the ticker set inactive, a frame of 0.5 seconds must leave 9.5 and the timer still active. After reactivation, a frame of 0.25 seconds is only half of the 0.5 second interval, so nothing is reported, and the second quarter completes the interval and brings the timer to 9. The ticker's header says that it accumulates time only while active, so the inactive frame must not count towards that interval.

The third gap is the life of the ticker itself. TimerTicker documents that timers started while no ticker exists, or whose ticker went away, join the next one that is created, and ProgressTimer keeps a connection for that purpose. In the game this probably matters at scene changes and when the state is built before the game scene. The fixture only sets the interval on the one ticker that the scene creates, so it offers no convenient way to exercise that promise.

I add two fixture helpers for this, one that removes the ticker and one that creates a new one. Destroying an object takes effect at the end of a frame, so the removal has to step one. I make that frame 0.25 seconds long, which is below the interval, so the departing ticker cannot report a tick whether or not it is still updated in its last frame. The replacement gets the same 0.5 second interval and is activated explicitly, because a fresh ticker is inactive and uses a shorter interval by default.

Two cases use the helpers. A timer started at 10 ticks to 9.5, loses its ticker, sits through a half-second frame without changing, and then ticks to 9 on the new ticker. A timer started at 2 with no ticker present stays at 2 through a frame and ticks to 1.5 once a ticker appears. Joining the new ticker twice would show up as a second tick entry in the same step, so Timeline covers that mistake too.

The save record test has a similar weakness. It checks that a restored timer is active, has 6 seconds left and reports 0.75, but all three could come from copied fields without the timer being connected to anything. One half-second step must bring it to 5.5, Reduce(5) to 0.5, and the next step must stop and complete it. The Recorder is attached after construction, so no "started" entry belongs in the expected list.

I also want one plain countdown that spells out the whole sequence. Starting at 1.5 and stepping three times by 0.5 should give "started", "tick 1", "tick 0.5", "stopped" and "completed". The third step ends the countdown and adds no tick. The implementation of ProgressTimer still has to be checked on that point, although its ending step probably reports only Stopped and Completed, as the header describes.

I leave out an assertion that Stop sends no tick, because the declarations do not say so and the existing Stop check can keep comparing Log. I also avoid a single frame much longer than the interval, since the ticker's wording about dropping the excess leaves room for interpretation. All chosen times are multiples of a quarter second, which binary floating point represents exactly, so plain equality is safe.

@@ -10,6 +10,7 @@
 #include "framework/Timers/TimerScene.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
     // The handlers capture this, so a recorder must stay where it was built while they are
     // connected. It is created after the timer in the tests and so goes away before it.
     explicit Recorder(ProgressTimer& timer) {
-        Connections.emplace_back(timer.Started().Subscribe([this] { Log.push_back("started"); }));
-        Connections.emplace_back(timer.Stopped().Subscribe([this] { Log.push_back("stopped"); }));
-        Connections.emplace_back(timer.Completed().Subscribe([this] { Log.push_back("completed"); }));
-        Connections.emplace_back(timer.Tick().Subscribe([this](double left) { Lefts.push_back(left); }));
-    }
-    std::vector<std::string> Log;
-    std::vector<double> Lefts;
+        Connections.emplace_back(timer.Started().Subscribe([this] { Note("started"); }));
+        Connections.emplace_back(timer.Stopped().Subscribe([this] { Note("stopped"); }));
+        Connections.emplace_back(timer.Completed().Subscribe([this] { Note("completed"); }));
+        Connections.emplace_back(timer.Tick().Subscribe([this](double left) { NoteTick(left); }));
+    }
+    void Note(const char* event) {
+        Log.push_back(event);
+        Timeline.push_back(event);
+    }
+    void NoteTick(double left) {
+        Lefts.push_back(left);
+        std::ostringstream text;
+        text << "tick " << left;
+        Timeline.push_back(text.str());
+    }
+    std::vector<std::string> Log;      // started, stopped and completed, without the ticks
+    std::vector<double> Lefts;         // the exact time left of each tick
+    std::vector<std::string> Timeline; // all of them in the order they fired, ticks as "tick 9.5"
     std::vector<Vorn::ScopedConnection> Connections;
 };
 
@@ -39,6 +51,20 @@
 class ProgressTimerTest : public TimerScene {
 protected:
     ProgressTimerTest() { Ticker->SetInterval(0.5f); } // ticks of exactly 0.5 s with 0.5 s frames
+
+    // The ticker goes away at the end of a frame. That frame is shorter than the interval, so the
+    // ticker sends no last tick.
+    void RemoveTicker() {
+        Runtime.Destroy(Ticker->GetGameObject());
+        Ticker = nullptr;
+        Step(0.25);
+    }
+    // A new ticker with the same settings as the fixture's first one.
+    void AddTicker() {
+        Ticker = &Runtime.CreateObject("Ticker").AddComponent<Vorn::Time::Timer::TimerTicker>();
+        Ticker->SetInterval(0.5f);
+        Ticker->SetActive(true);
+    }
 };
 
 TEST_F(ProgressTimerTest, CountsDownOnTickerTimeThenStopsAndCompletes) {
@@ -67,6 +93,65 @@
     EXPECT_EQ(events.Log.size(), 3u);
 }
 
+TEST_F(ProgressTimerTest, TicksFallBetweenStartedAndStopped) {
+    ProgressTimer timer;
+    Recorder events(timer);
+    timer.Start(1.5, 0);
+    for (int i = 0; i < 3; ++i) {
+        Step(0.5);
+    }
+    // The third step runs out and has no tick of its own.
+    EXPECT_EQ(events.Timeline, (Events{"started", "tick 1", "tick 0.5", "stopped", "completed"}));
+}
+
+TEST_F(ProgressTimerTest, OnlyTickerTimeMovesTheCountdown) {
+    ProgressTimer timer;
+    Recorder events(timer);
+    timer.Start(10, 0);
+    Clock.AdvanceSeconds(60); // the wall clock alone, without a frame
+    EXPECT_EQ(timer.LeftTime(), 10);
+    Step(0.5);
+    EXPECT_EQ(timer.LeftTime(), 9.5);
+
+    Ticker->SetActive(false);
+    Step(0.5); // a frame that the ticker does not pass on
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.LeftTime(), 9.5);
+
+    Ticker->SetActive(true);
+    Step(0.25); // half an interval, so no tick yet
+    EXPECT_EQ(timer.LeftTime(), 9.5);
+    Step(0.25);
+    EXPECT_EQ(events.Timeline, (Events{"started", "tick 9.5", "tick 9"}));
+}
+
+TEST_F(ProgressTimerTest, ARunningTimerGoesOnWithTheNextTicker) {
+    ProgressTimer timer;
+    Recorder events(timer);
+    timer.Start(10, 0);
+    Step(0.5);
+    RemoveTicker();
+    Step(0.5); // no ticker, so nothing is taken off
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.LeftTime(), 9.5);
+    AddTicker();
+    Step(0.5);
+    EXPECT_EQ(events.Timeline, (Events{"started", "tick 9.5", "tick 9"}));
+}
+
+TEST_F(ProgressTimerTest, ATimerStartedWithoutATickerJoinsTheNextOne) {
+    RemoveTicker();
+    ProgressTimer timer;
+    Recorder events(timer);
+    timer.Start(2, 0);
+    Step(0.5);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.LeftTime(), 2);
+    AddTicker();
+    Step(0.5);
+    EXPECT_EQ(events.Timeline, (Events{"started", "tick 1.5"}));
+}
+
 TEST_F(ProgressTimerTest, RestartingARunningTimerSubscribesOnce) {
     ProgressTimer timer;
     Recorder events(timer);
@@ -92,6 +177,8 @@
     // Reduce reports the new time left at once, 10 - 3 = 7, without waiting for the ticker.
     EXPECT_EQ(events.Lefts, (std::vector<double>{7}));
     timer.Reduce(1e300); // beyond a float: completes, no faulty cast
+    // The completing call sends no tick, neither before nor after the stop.
+    EXPECT_EQ(events.Timeline, (Events{"started", "tick 7", "stopped", "completed"}));
     EXPECT_EQ(events.Log, (Events{"started", "stopped", "completed"}));
     EXPECT_EQ(timer.LeftTime(), 0);
 }
@@ -123,6 +210,13 @@
     EXPECT_TRUE(restored.IsActive());
     EXPECT_EQ(restored.LeftTime(), 6);
     EXPECT_DOUBLE_EQ(restored.GetProgress(), 0.75);
+    // It also counts on from there: 6 - 0.5 = 5.5 by the ticker, 0.5 after Reduce, then the end.
+    Recorder restoredEvents(restored);
+    Step(0.5);
+    restored.Reduce(5);
+    Step(0.5);
+    EXPECT_EQ(restoredEvents.Timeline, (Events{"tick 5.5", "tick 0.5", "stopped", "completed"}));
+    EXPECT_FALSE(restored.IsActive());
 
     // An inactive record is dropped whole: its target and time left are not taken over either.
     ProgressTimer notRestored(ProgressTimerData{false, 8, 6});
